The expression tests claim that short-circuiting logical operators and inline conditionals never resolve the side they do not need, but they check only the final value. An evaluator that looked up the unwanted field and ignored the outcome could still pass some of these checks. I want the tests to show which field names an evaluation requests, and to assert them for logical operators, for inline conditionals and for the string fast path, with resolvers that answer by reference and by copy. Those cases should also confirm that no error is raised. Existing checks stay as they are.

The test for short-circuiting carries a comment saying that NOSUCH is never resolved, yet its two assertions look only at asLogical() of the result. The test for inline conditionals has a name that promises that only the chosen branch is evaluated, and it likewise compares only the final string. Neither test observes the resolver, so the property they describe is stated but not measured.

The weakness is concrete for ".F. .AND. NOSUCH". Value::asLogical() answers false for any value that is not a logical. If the evaluator resolved NOSUCH, failed, and produced nil for the whole expression, EXPECT_FALSE would still hold. The ".T. .OR. NOSUCH" line is stronger, because nil would make it fail, but it would not notice an evaluator that fetches the right side first and then answers true anyway.

The same holds for "IIF(FLAG, 'yes', NOSUCH)". An implementation that evaluates both branches and then picks one returns "yes" in either case. The missing field would raise an error on the way, but these tests install no ErrorRecorder, so the error would go to the default block and the test would pass.

MapResolver already counts calls in lookups, and I first consider reusing that. The counter has two shortcomings here. It is incremented only in field(), so a name requested through fieldRef() leaves no trace. It also says how many calls were made but not for which names, so a failure would show two numbers and leave the reader to work out which field was fetched.

I therefore want the resolver to collect the names themselves. A member called asked, filled in both field() and fieldRef(), covers both routes. In fieldRef() the name has to be recorded before the byReference_ test, because a request that is answered with null is still a request. The existing counter keeps its meaning, so the assertion elsewhere that relies on it should be unaffected.

The collection is a std::set of strings and not a vector. A resolver built without byReference may be asked for the same field twice, first through fieldRef(), which answers null, and then through field(). An expression may also mention a field twice. The interface does not promise how many calls happen or in what order, and these tests should not turn such details into requirements. A set answers the one question that matters, which is whether a name was requested at all.

I store name.name() instead of the Symbol. Symbols compare by their interned id, and a failed comparison of symbol sets would print raw bytes. Strings print readably, and because symbols keep their names in upper case, the expected sets are written in upper case whatever spelling the expression uses.

The fixture's eval() helper is the natural place to reset the record. It clears fields.asked before compiling, so after each call the set holds only what that one text requested. Without the reset, a FLAG requested by one expression would remain in the set and spoil the comparison for the next. The fixture also gets a short alias, Names, for the set type, which keeps the expectations readable. Tests that never look at the record do not notice any of this.

Before relying on the record I want one test that calibrates it. "2 + 3 * 4" and the literal "'COUNT'" must request nothing, the second because quoted text is not a field. "Upper(Trim(CLASSNAME))" must request CLASSNAME and neither function name. "count + Count" evaluates to 14 with COUNT at 7, and yields the single name COUNT. "MODELVERS - CLASSNAME" must yield both names. If the record were always empty, the short-circuit expectations would pass for the wrong reason, and this test rules that out.

For the logical operators, the two existing expressions gain an empty expected set. Under the present assertions ".F. .AND. NOSUCH" gives false and nothing more is checked; with the record it gives false together with an empty set, and an evaluator that touches NOSUCH produces a set with NOSUCH in it and fails. "COUNT > 10 .AND. NOSUCH" covers a left side that is decided by a field: COUNT is 7, the comparison is false, and the set is exactly COUNT.

The opposite direction needs cases as well. "FLAG .AND. COUNT = 7" has a true left side, so the right side must be consulted, and the expected set is COUNT and FLAG. In the grouped expressions I write explicit brackets, as in ".T. .OR. (NOSUCH .AND. FLAG)", so that the expectation rests on short-circuiting alone and not on the relative precedence of the two operators. Every result in this table is also checked with isLogical(), so that nil cannot pass for false.

For inline conditionals, "IIF(FLAG, MODELVERS, CLASSNAME)" is the most telling example. Both branches name existing fields, so no error could ever betray an evaluator that reads both. The value is the padded V1 text in either case, and only the set, which must be FLAG and MODELVERS, shows that CLASSNAME is left alone. I add two nested forms, one with the inner conditional in the skipped branch and one with it in the chosen branch.

evalString() is a separate virtual entry point, used for index keys, and an override could evaluate differently from eval(). It deserves its own case, run once with a resolver that answers by reference and once with one that answers by copy. "IIF(FLAG, MODELVERS, NOSUCH) + CLASSNAME" must give the 25-character key and request CLASSNAME, FLAG and MODELVERS. I do not assert lookups there, since whether a conditional's parts go through fieldRef() is an implementation choice that still has to be checked.

All of these tests except the calibrating one hold an ErrorRecorder and expect it to be empty at the end. That is a second, independent witness: a resolved NOSUCH should raise EG_NOVAR even if its name somehow failed to reach the set. The existing assertions stay word for word. I expect the new ones to pass with the evaluator as it is, because they spell out what the comment and the test name already claim, but running the suite has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "error_recorder.h"
 
@@ -16,14 +17,18 @@
   explicit MapResolver(bool byReference = false) : byReference_(byReference) {}
   std::map<Symbol, Value> values;
   int lookups = 0;
+  // Every name requested through field() or fieldRef(), found or not, in upper case.
+  std::set<std::string> asked;
   // A lookup that misses is counted too and answers nullopt.
   std::optional<Value> field(Symbol name) override {
     ++lookups;
+    asked.insert(name.name());
     auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
   const Value* fieldRef(Symbol name) override {
+    asked.insert(name.name());
     if (!byReference_) return nullptr;
     auto it = values.find(name);
     // The pointer stays valid as long as that map entry is not erased.
@@ -48,7 +53,10 @@
     fields.values[Symbol("FLAG")] = Value(true);
     fields.values[Symbol("BORN")] = Value(makeDate(1999, 7, 4));
   }
+  using Names = std::set<std::string>;
+  // Afterwards fields.asked holds the names that this one evaluation requested.
   Value eval(const std::string& text) {
+    fields.asked.clear();
     BlockPtr b = compile(text);
     // EXPECT lets the test go on; a failed compile evaluates to a default Value.
     EXPECT_TRUE(b) << text;
@@ -147,10 +155,58 @@
   EXPECT_FALSE(eval("MODELVERS == 'V1'").asLogical());
 }
 
+TEST_F(Expressions, EvaluationAsksForTheFieldsItNames) {
+  EXPECT_EQ(eval("2 + 3 * 4").asLong(), 14);
+  EXPECT_EQ(fields.asked, Names{});
+  // Quoted text is not a field, and neither is the name of a function.
+  EXPECT_EQ(eval("'COUNT'").asString(), "COUNT");
+  EXPECT_EQ(fields.asked, Names{});
+  EXPECT_EQ(eval("Upper(Trim(CLASSNAME))").asString(), "PERSON");
+  EXPECT_EQ(fields.asked, Names{"CLASSNAME"});
+  // Two spellings of a field are one name.
+  EXPECT_EQ(eval("count + Count").asLong(), 14);
+  EXPECT_EQ(fields.asked, Names{"COUNT"});
+  EXPECT_TRUE(eval("MODELVERS - CLASSNAME").isString());
+  EXPECT_EQ(fields.asked, (Names{"CLASSNAME", "MODELVERS"}));
+}
+
 TEST_F(Expressions, LogicalOperatorsShortCircuit) {
+  ErrorRecorder recorder;
   // NOSUCH is never resolved, because the left side already decides the result.
   EXPECT_FALSE(eval(".F. .AND. NOSUCH").asLogical());
+  EXPECT_EQ(fields.asked, Names{});
   EXPECT_TRUE(eval(".T. .OR. NOSUCH").asLogical());
+  EXPECT_EQ(fields.asked, Names{});
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(Expressions, LogicalOperatorsAskForTheRightSideOnlyWhenNeeded) {
+  ErrorRecorder recorder;
+  const struct {
+    const char* text;
+    bool result;
+    Names asked;
+  } cases[] = {
+      // A left side read from a field decides.
+      {"FLAG .OR. NOSUCH", true, {"FLAG"}},
+      {"!FLAG .AND. NOSUCH", false, {"FLAG"}},
+      {"COUNT > 10 .AND. NOSUCH", false, {"COUNT"}},
+      // The left side leaves the result open, so the right side is read.
+      {".T. .AND. FLAG", true, {"FLAG"}},
+      {".F. .OR. FLAG", true, {"FLAG"}},
+      {"FLAG .AND. COUNT = 7", true, {"COUNT", "FLAG"}},
+      // A skipped side is skipped inside a larger expression, and as a whole.
+      {"(.F. .AND. NOSUCH) .OR. FLAG", true, {"FLAG"}},
+      {".T. .OR. (NOSUCH .AND. FLAG)", true, {}},
+  };
+  for (const auto& c : cases) {
+    Value v = eval(c.text);
+    // asLogical() answers false for nil too, so the kind is checked as well.
+    EXPECT_TRUE(v.isLogical()) << c.text;
+    EXPECT_EQ(v.asLogical(), c.result) << c.text;
+    EXPECT_EQ(fields.asked, c.asked) << c.text;
+  }
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(Expressions, ConcatenationWithPlusAndMinus) {
@@ -163,8 +219,20 @@
 }
 
 TEST_F(Expressions, InlineConditionalEvaluatesOnlyTheChosenBranch) {
+  ErrorRecorder recorder;
   EXPECT_EQ(eval("IIF(FLAG, 'yes', NOSUCH)").asString(), "yes");
+  EXPECT_EQ(fields.asked, Names{"FLAG"});
   EXPECT_EQ(eval("if(COUNT > 10, NOSUCH, 'small')").asString(), "small");
+  EXPECT_EQ(fields.asked, Names{"COUNT"});
+  // Both branches exist here, so only the names show that CLASSNAME is left alone.
+  EXPECT_EQ(eval("IIF(FLAG, MODELVERS, CLASSNAME)").asString(), "V1             ");
+  EXPECT_EQ(fields.asked, (Names{"FLAG", "MODELVERS"}));
+  // A nested conditional in the skipped branch, then one in the chosen branch.
+  EXPECT_EQ(eval("IIF(.F., IIF(FLAG, NOSUCH, CLASSNAME), COUNT)").asLong(), 7);
+  EXPECT_EQ(fields.asked, Names{"COUNT"});
+  EXPECT_EQ(eval("IIF(COUNT > 10, NOSUCH, IIF(FLAG, CLASSNAME, NOSUCH))").asString(), "Person    ");
+  EXPECT_EQ(fields.asked, (Names{"CLASSNAME", "COUNT", "FLAG"}));
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(Expressions, FunctionCallsThroughTheTable) {
@@ -227,6 +295,28 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(Expressions, EvalStringAsksOnlyForTheChosenBranch) {
+  ErrorRecorder recorder;
+  BlockPtr key = compile("IIF(FLAG, MODELVERS, NOSUCH) + CLASSNAME");
+  BlockPtr branch = compile("IIF(COUNT > 10, NOSUCH, CLASSNAME)");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(branch);
+  // The skipped branch is left alone whether the resolver answers by reference or by copy.
+  for (bool byReference : {true, false}) {
+    MapResolver resolver(byReference);
+    resolver.values = fields.values;
+    std::string out = "stale";
+    EXPECT_TRUE(key->evalString(&resolver, out)) << byReference;
+    EXPECT_EQ(out, "V1             Person    ") << byReference;
+    EXPECT_EQ(resolver.asked, (Names{"CLASSNAME", "FLAG", "MODELVERS"})) << byReference;
+    resolver.asked.clear();
+    EXPECT_TRUE(branch->evalString(&resolver, out)) << byReference;
+    EXPECT_EQ(out, "Person    ") << byReference;
+    EXPECT_EQ(resolver.asked, (Names{"CLASSNAME", "COUNT"})) << byReference;
+  }
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST_F(Expressions, EvalStringFallsBackWhenPartsAreNotStrings) {
   ErrorRecorder recorder;
   std::string out;
